When someone who cannot write the machine settings saves the options, `Server` and the shared dword options are copied into their user settings, even where the machine settings already hold the same value. That copy hides the machine value on later loads, so an administrator's next change never reaches that user.

Saving a value that the machine settings already hold should leave the machine settings untouched for that value, report no write failure for it there, and leave no user copy behind. Values that differ should be saved where they are saved today.

`PutMachineValue` decides where a shared value goes purely by whether the machine write succeeds. If it does, the user copy is deleted; if it does not, the same value is written to the user scope. The function never asks whether the machine scope already has the value. For an ordinary user, who probably has no write access to the machine root, each save therefore turns every value that passes through this function into a user copy, whether or not the user changed it.

The comment above the function already states why this matters: a user copy beside a machine value hides it on the next load. Suppose the machine scope holds `Server` as "alpha" and is read-only, and the user saves with `Server` still "alpha". Today the machine write fails and "alpha" lands in the user scope. When the administrator later changes the machine value to "beta", this user still loads "alpha". With the new check, the machine scope is found to hold "alpha", the user copy is deleted if there is one, and the next load can see "beta".

The check belongs in `PutMachineValue`, because both `Server` and the dword loop go through it and the rule is the same for both. One alternative is to keep the write callback and pass a second callback that compares. That would make each call site spell out the key, the name and the value twice, with the risk that the two drift apart. I prefer to pass the value itself and let two small overload pairs, `HoldsValue` and `WriteValue`, choose the string or dword accessor. The call sites then shrink to a name and a value. Another alternative is to remember what was loaded and save only what changed, but that needs extra state in the options object, and it would compare against an old reading instead of what the machine scope holds now.

The comparison must not mistake a missing value for a present one. `ReadString` and `ReadDword` return an empty optional when the value is absent, has another type or does not parse, and an empty optional never compares equal here. Such a value still goes through the write path, so an empty `Server` with no machine entry is written as it is now, and a dword of 0 is not taken as already stored. For the string I test the optional before comparing its content with a `std::u16string_view`, which is also the type that `WriteString` takes.

Returning to the machine's value matters as well. Take a dword option that is 5 in a read-only machine scope. A user who saves 7 gets a user copy of 7, both before and after this change, because the values differ and the machine write fails. If the user then sets it back to 5, today the user copy becomes 5 and goes on hiding the machine value. With the check, the copy is deleted and the option follows the machine scope again. That is why a match must still run `DeleteValue` on the user store and not simply return true. The result of that call remains the result of the function, so a user copy that cannot be deleted still makes the save report failure.

There are two side effects that a caller can observe. When the value matches, no machine write is attempted, so the store has no failure to record or pass to its failure sink for that value. A user who may write the machine scope also no longer rewrites a value that is already there. Options marked `machineOnly` are still skipped before any of this happens.

Tests should use a machine store that cannot be written. They should pin down that a matching string and a matching dword leave no user copy, including when an older, different copy existed beforehand. They should also check that a differing value and a missing machine value still reach the user scope. With a writable machine store, a differing value should still land there and clear the user copy.

@@ -3,15 +3,40 @@
 #include "client/core/secret_store.h"
 #include "platform/settings_store.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace silta {
 namespace {
 
+// Whether the store has exactly this value; a missing one never matches.
+bool HoldsValue(const SettingsStore& store, std::string_view name, std::u16string_view value) {
+    const auto stored = store.ReadString(CSiltaOptions::kSettingsKey, name);
+    return stored && *stored == value;
+}
+
+bool HoldsValue(const SettingsStore& store, std::string_view name, uint32_t value) {
+    const auto stored = store.ReadDword(CSiltaOptions::kSettingsKey, name);
+    return stored && *stored == value;
+}
+
+bool WriteValue(SettingsStore& store, std::string_view name, std::u16string_view value) {
+    return store.WriteString(CSiltaOptions::kSettingsKey, name, value);
+}
+
+bool WriteValue(SettingsStore& store, std::string_view name, uint32_t value) {
+    return store.WriteDword(CSiltaOptions::kSettingsKey, name, value);
+}
+
 // Writes a machine value to the machine scope when it may, else to the user scope. A
-// user copy left beside a machine value would hide it on the next load.
-template <class Write>
-bool PutMachineValue(const OptionsStores& stores, std::string_view name, Write write) {
-    if (write(stores.machine)) return stores.user.DeleteValue(CSiltaOptions::kSettingsKey, name);
-    return write(stores.user);
+// value the machine scope already holds is not written at all. A user copy left beside
+// a machine value would hide it, and any later change to it, on the next load.
+template <class Value>
+bool PutMachineValue(const OptionsStores& stores, std::string_view name, const Value& value) {
+    if (HoldsValue(stores.machine, name, value) || WriteValue(stores.machine, name, value)) {
+        return stores.user.DeleteValue(CSiltaOptions::kSettingsKey, name);
+    }
+    return WriteValue(stores.user, name, value);
 }
 
 }  // namespace
@@ -23,16 +48,11 @@
 }
 
 bool CSiltaOptions::SaveMachineValues(const OptionsStores& stores) {
-    bool ok = PutMachineValue(stores, "Server", [this](SettingsStore& store) {
-        return store.WriteString(kSettingsKey, "Server", Server);
-    });
+    bool ok = PutMachineValue(stores, "Server", Server);
     for (const DwordOption& option : MachineDwordOptions()) {
         if (option.machineOnly) continue;
         const uint32_t value = this->*option.field;
-        ok = PutMachineValue(stores, option.name, [&option, value](SettingsStore& store) {
-                 return store.WriteDword(kSettingsKey, option.name, value);
-             }) &&
-             ok;
+        ok = PutMachineValue(stores, option.name, value) && ok;
     }
     return ok;
 }
